Looking for someone to attack does needless work whenever figures move. A citizen entering a tile has the whole list of figures there checked against it, although citizens start no fights. For an attacker, its own category is looked up again for each candidate, and a search of the eight neighbour tiles starts from scratch on each of them, even when they are empty. This runs on every tile a figure enters, so the cost grows with crowding. Please make the search cheaper, while who fights whom, and which target is chosen first, stays exactly as it is.

The path that matters here is figure_engage_tile. Movement calls it with the figure list of the next tile when a figure walks, so its cost is paid by every walker and not just by soldiers. Heavy legion figures also come in through figure_engage_neighbours, which calls figure_engage_tile up to eight times. Starting a fight is rare compared with looking for one, so I care about the cost of a search that finds nobody.

The first waste is in the test on the caller's category. figure_engage_tile lets the range from FIGURE_CATEGORY_CITIZEN to FIGURE_CATEGORY_HOSTILE through, and then walks the list. But attacks returns 0 for a citizen whatever the other figure is, because its switch has cases for FIGURE_CATEGORY_ARMED and FIGURE_CATEGORY_HOSTILE and a default of 0. So a citizen's walk can end in one way, and that is known before the first record is read.

The second waste is inside the walk. For each living candidate, attacks calls category_of on the candidate and again on the attacker, and category_of goes through figure_properties each time. The attacker's category cannot change during the walk, since engage runs just before the function returns. Take a citizen entering a tile with three living hostile figures. Today that is one lookup for the range test and two for each candidate, seven in all, and no fight. With the new lines there is one lookup, the set of targets comes out as 0, and no candidate is read.

I therefore split the relation in two. targets_of turns the attacker's category into a set of bits, one per category it may attack, and attacks then tests a candidate against that set. An armed attacker gets hostile, criminal and native, which is 8 + 16 + 32 = 56. A hostile one gets citizen, armed and criminal, which is 2 + 4 + 16 = 22. Anything else gets 0, so an empty set doubles as the signal that no walk is needed. The categories run from 0 to 5, so the shift in category_bit stays far inside an int32_t.

The native case needs care, because it depends on more than the category. An armed figure attacks a native just while the native's action_state is NATIVE_RESTLESS, which is 159. A set of categories cannot express that, so attacks keeps the check for a candidate whose category is native. An armed attacker against a native in state 159 passes both tests as before, and against a native in any other state it gets 0 as before. A hostile attacker has no native bit, so it is turned away at the first test, just as today.

In qualifies I also put the test for a full fight before the category test. Whether a candidate has two attackers already is read from its own record, while its category takes a call into the properties table. All of these tests read without writing and all must hold, so their order cannot alter the answer. A candidate in FIGURE_ACTION_FIGHTING with num_attackers at 2 is refused either way, now without the lookup.

The walk itself moves into a helper, engage_first, which takes the set as an argument and returns 1 when it starts a fight. The simpler choice would be to add an early return for citizens in figure_engage_tile and leave the rest. That would help citizens, but attackers would still look their own category up for each candidate, and the neighbour search would still repeat its set-up per tile. A shared walk with the set handed in solves both, and it keeps one copy of the loop. The step limit, the stop on a record that links to itself and the skip of the caller's own id move over unchanged, so the first qualifying figure in list order is still the one engaged.

figure_engage_tile becomes a short entry check. It first tests first with figure_id_valid, because an empty tile passes 0 and the loop condition would refuse it at once anyway. Today such a call still fetches the record and looks up the category before it gets there. I keep the range test on cat, although targets_of would cover it. The comment on FigureCategory in the figures header says that this function relies on that order, and comparing a value already at hand costs next to nothing.

In figure_engage_neighbours the fighting test and the set of targets are now worked out once, ahead of the loop. The present loop reads action_state again for each direction, since figure_engage_tile reports nothing back. With engage_first returning 1, the loop can simply return, and the old comment about reading the state again goes with it. For an armed figure with eight empty neighbours, the present code makes nine record fetches and eight category lookups, while the new code makes one of each.

The tile offsets can also be had more cheaply. map_offset_interior tells whether all eight neighbours lie inside the grid square, and the grid header says that they may then be read by adding map_neighbour_offsets. For a figure on such a tile I add the offset directly. On the border I still go through map_offset_step, whose -1 is refused by t >= 0. The grid_offset has passed map_offset_valid by then, so the interior test gets a sane value, and the directions are still tried from 0 to 7.

I considered storing the set in the figure record or in the properties table, but the record is a saved format and the table belongs to another file. Computing the set is one lookup and a switch, so keeping it would gain little. The signatures of both public functions stay as they are, and callers have nothing to adapt.

Tests should pin down the results, since the gain itself is not something to assert. A citizen entering a tile with a hostile figure must leave both out of the fight, while a hostile figure entering a citizen's tile must start one. An armed figure should engage a native in state 159 and ignore one in another state. A target with two attackers should be passed over for the next in the list. For neighbours, one case in the middle of the grid and one on its border should pick the same first direction as today.

@@ -5,7 +5,8 @@
  * again, counts the attack timer up and strikes. A strike adds to the target's damage byte, and a
  * target past its type's limit turns to the dying state, which figure_dying_step counts until the
  * record is marked for removal. Opponents know each other by ids in their figure records, while
- * sound countdowns and cry indices sit in the city record.
+ * sound countdowns and cry indices sit in the city record. The search for a target runs on every
+ * tile a figure enters, so a figure that attacks nobody is turned away before any list is walked.
  */
 #include "figures/combat.h"
 
@@ -30,20 +31,32 @@
 
 int32_t category_of(const FigureRecord& f) { return figure_properties(f.type).category; }
 
+// Sets of categories hold one bit for each, so a search works out the attacker's side once and not
+// again for every figure it looks at.
+constexpr int32_t category_bit(int32_t category) { return 1 << category; }
+
+// The categories a figure of the given category may attack; 0 when it attacks nobody.
 // The relation is one-sided: a hostile figure attacks a citizen, but a citizen, criminal or native
 // starts no fight here. They still strike back, because engage() puts both figures into the
 // fighting state.
-int attacks(const FigureRecord& a, const FigureRecord& b) {
-    int32_t cb = category_of(b);
-    switch (category_of(a)) {
+int32_t targets_of(int32_t category) {
+    switch (category) {
         case FIGURE_CATEGORY_ARMED:
-            return cb == FIGURE_CATEGORY_HOSTILE || cb == FIGURE_CATEGORY_CRIMINAL ||
-                   (cb == FIGURE_CATEGORY_NATIVE && b.action_state == NATIVE_RESTLESS);
+            return category_bit(FIGURE_CATEGORY_HOSTILE) | category_bit(FIGURE_CATEGORY_CRIMINAL) |
+                   category_bit(FIGURE_CATEGORY_NATIVE);
         case FIGURE_CATEGORY_HOSTILE:
-            return cb == FIGURE_CATEGORY_CITIZEN || cb == FIGURE_CATEGORY_ARMED || cb == FIGURE_CATEGORY_CRIMINAL;
+            return category_bit(FIGURE_CATEGORY_CITIZEN) | category_bit(FIGURE_CATEGORY_ARMED) |
+                   category_bit(FIGURE_CATEGORY_CRIMINAL);
         default:
             return 0;
     }
+}
+
+int attacks(int32_t targets, const FigureRecord& b) {
+    int32_t cb = category_of(b);
+    if (!(targets & category_bit(cb))) return 0;
+    // For a native the category is not enough: it must be restless as well.
+    return cb != FIGURE_CATEGORY_NATIVE || b.action_state == NATIVE_RESTLESS;
 }
 
 // Takes null, so a figure_get result can be passed straight in. Both tests are needed, since a
@@ -52,11 +65,13 @@
     return f && f->state == FIGURE_STATE_ALIVE && f->action_state != FIGURE_ACTION_DYING;
 }
 
-int qualifies(const FigureRecord& a, const FigureRecord& b) {
-    if (!fit_to_fight(&b) || !attacks(a, b)) return 0;
+int qualifies(int32_t targets, const FigureRecord& b) {
+    if (!fit_to_fight(&b)) return 0;
     // The record has two attacker slots, so a target already in a fight accepts a second attacker
     // but not a third.
-    return !(b.action_state == FIGURE_ACTION_FIGHTING && b.num_attackers >= 2);
+    if (b.action_state == FIGURE_ACTION_FIGHTING && b.num_attackers >= 2) return 0;
+    // Last, because the category takes a lookup outside the record.
+    return attacks(targets, b);
 }
 
 // The caller must make sure a is not fighting yet; otherwise the saved action would itself be the
@@ -94,6 +109,24 @@
     }
 }
 
+// Walks the list that begins with first and engages the first figure that qualifies; 1 when a
+// fight started. As for engage(), a must not be fighting yet.
+int engage_first(int32_t id, FigureRecord& a, int32_t targets, int32_t first) {
+    int32_t b_id = first;
+    // The step limit ends the walk even if damaged links form a ring; 999 steps are enough to
+    // visit each usable id once.
+    for (int32_t steps = 0; steps < FIGURE_CAPACITY - 1 && figure_id_valid(b_id); steps++) {
+        FigureRecord& b = figure_records[b_id];
+        if (b_id != id && qualifies(targets, b)) {
+            engage(id, a, b_id, b);
+            return 1;
+        }
+        if (b.next_on_tile == b_id) return 0;
+        b_id = b.next_on_tile;
+    }
+    return 0;
+}
+
 int is_citizen_or_criminal(const FigureRecord& f) {
     int32_t c = category_of(f);
     return c == FIGURE_CATEGORY_CITIZEN || c == FIGURE_CATEGORY_CRIMINAL;
@@ -207,33 +240,27 @@
 }
 
 void figure_engage_tile(int32_t id, int32_t first) {
+    // An empty tile has 0 here and needs no look at the figure itself.
+    if (!figure_id_valid(first)) return;
     FigureRecord* a = figure_get(id);
-    if (!a) return;
+    if (!a || a->action_state == FIGURE_ACTION_FIGHTING) return;
     int32_t cat = category_of(*a);
     if (cat < FIGURE_CATEGORY_CITIZEN || cat > FIGURE_CATEGORY_HOSTILE) return;
-    if (a->action_state == FIGURE_ACTION_FIGHTING) return;
-    int32_t b_id = first;
-    // The step limit ends the walk even if damaged links form a ring; 999 steps are enough to
-    // visit each usable id once.
-    for (int32_t steps = 0; steps < FIGURE_CAPACITY - 1 && figure_id_valid(b_id); steps++) {
-        FigureRecord& b = figure_records[b_id];
-        if (b_id != id && qualifies(*a, b)) {
-            engage(id, *a, b_id, b);
-            return;
-        }
-        if (b.next_on_tile == b_id) return;
-        b_id = b.next_on_tile;
-    }
+    int32_t targets = targets_of(cat);
+    if (targets) engage_first(id, *a, targets, first);
 }
 
 void figure_engage_neighbours(int32_t id) {
     FigureRecord* f = figure_get(id);
     if (!f || !map_offset_valid(f->grid_offset)) return;
-    // The action state is read again for each direction, because figure_engage_tile changes it
-    // when a fight starts.
-    for (int32_t d = 0; d < 8 && f->action_state != FIGURE_ACTION_FIGHTING; d++) {
-        int32_t t = map_offset_step(f->grid_offset, d);
-        if (t >= 0) figure_engage_tile(id, map_figure_ids[t]);
+    if (f->action_state == FIGURE_ACTION_FIGHTING) return;
+    int32_t targets = targets_of(category_of(*f));
+    if (!targets) return;
+    // Only a tile on the border of the grid needs each step checked.
+    int interior = map_offset_interior(f->grid_offset);
+    for (int32_t d = 0; d < 8; d++) {
+        int32_t t = interior ? f->grid_offset + map_neighbour_offsets[d] : map_offset_step(f->grid_offset, d);
+        if (t >= 0 && engage_first(id, *f, targets, map_figure_ids[t])) return;
     }
 }
 
